A bitmap can set its own gamma through the custom gamma flag of its BitmapInfo, but the PNG, JPEG and TIFF files written from it carry no record of that value. A program that opens such a file has to guess how the samples are encoded, so a linear image usually looks too dark. When a colour bitmap sets a usable custom gamma and requests no colour space by name, those files should carry a colour profile with that gamma. The stored pixel values must stay the same, and other bitmaps must be written as they are today.

encodeWithQt turns a BitmapStorage into a QImage through toImage and hands that image to a QImageWriter. It looks at the storage type, to decide on 16 bits and on alpha, and at the size. It never looks at the gamma in the storage's BitmapInfo, and toImage sets no colour space on the QImage it creates. Qt therefore has nothing to describe the encoding with, and the finished file holds only bare samples.

The information is available, though. BitmapStorage has a public member bi, and BitmapInfo offers GetCustomFlags and GetCustomGamma. The flag BMM_CUSTOM_GAMMA tells whether the bitmap has set a gamma of its own. That flag matters, because the custom gamma defaults to 1.0, and reading the value without the flag would label every ordinary bitmap as linear. So I act only when the flag is set.

There are two ways to make the file agree with the gamma. One is to convert the samples to sRGB while copying them, so that a reader's usual assumption becomes true. That changes the stored values, loses precision in the 8-bit formats and breaks anyone who reads the samples back and expects what was put in. The other is to leave the samples alone and describe them. I choose the description, because setColorSpace on a QImage only attaches metadata and converts no pixels.

Qt can build the description directly: QColorSpace takes a set of primaries and a gamma. The storage holds plain red, green and blue with no statement about primaries, so I use the sRGB primaries, which is what a reader assumes for an untagged file anyway. Only the transfer curve then differs from that assumption, and the curve is the one thing the bitmap has actually stated.

A bitmap may also request a colour space by name through SetRequestedColorSpace. Such a name can stand for other primaries, and I have no definition of the possible names to map them from. Combining the gamma with sRGB primaries could then put a false statement into the file, which is worse than no statement. So a non-empty requested name leaves the file untagged, as it is now.

Grey storages also stay untagged. They become one-channel images, and an RGB profile does not belong in a one-channel file; libpng, for one, objects to that combination. The value itself needs a check too, because SetCustomGamma accepts any float. Zero, a negative number, an infinity or a NaN describes no curve, so I require a finite value above zero and otherwise write the file without a profile. I do not treat a bad gamma as an encoding failure, since the pixels are fine and such a bitmap is written successfully today.

The format matters as well. Qt's PNG, JPEG and TIFF writers store the image's colour space as an ICC profile, while its BMP writer does not. A small switch over the formats states this, in the same form as qtFormatName, so BMP is excluded on purpose and not by accident of the library. Qt needs to provide QColorSpace, which has existed since 5.14; the code already uses Format_Grayscale16 from 5.13, so this is probably no new burden, but the minimum version in the build should still be checked.

Take a BMM_TRUE_64 storage with BMM_CUSTOM_GAMMA set, a custom gamma of 1.0 and a pixel whose red is 0x8000, written as PNG. Today the file holds 0x8000 and no profile. A viewer that assumes sRGB decodes that half-scale value to about 0.21 of full light, although the bitmap means about 0.5. With the change the file still holds 0x8000, but its profile says gamma 1.0, so a viewer that applies profiles arrives at about 0.5. If the same storage has a custom gamma of 0, customColourSpace gives an invalid QColorSpace and the PNG has no profile, as today.

The colour space reaches toImage as a parameter, and it is attached right after the null test. An invalid QColorSpace equals the state of a fresh image, so setting it changes nothing, and toImage needs no extra branch. The choice of format and the copying of rows do not depend on it. The quality of 95 for JPEG also stays as it is.

The signature of encodeWithQt does not change, so writeFile keeps calling it with a storage and a format as before. What a caller can notice is that the files of the affected bitmaps grow by the size of the profile, and that programs which apply profiles display them differently. The comment at the top and the one above encodeWithQt should both mention the profile, because they describe what goes into these files.

Tests should read the encoded bytes back with QImageReader. For a colour storage with the flag and a gamma of 2.2, PNG, JPEG and TIFF should give a valid colour space whose gamma is near 2.2, compared with a tolerance because the profile stores fixed-point numbers. The PNG and TIFF samples should equal those written without the flag. A missing flag, a requested colour space name, a grey storage, and gammas of 0, -1 and NaN should each give a successful PNG without a colour space. A BMP should have the same bytes with and without the flag.

@@ -3,11 +3,16 @@
 // the format has them (PNG, TIFF); JPEG and BMP take 8 bits. The alpha of
 // the storages that keep one goes into PNG and TIFF (straight, not
 // premultiplied); JPEG and BMP are written opaque.
+// A custom gamma of a colour bitmap goes into PNG, JPEG and TIFF as an ICC
+// profile that describes the samples; the samples themselves are not converted.
 #include "image_writer.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageWriter>
+
+#include <cmath>
 
 namespace {
 
@@ -23,14 +28,50 @@
     }
 }
 
+// True for the formats whose Qt writers store the colour space of the image as an ICC profile.
+// The BMP writer stores none.
+bool storesProfile(ImageWriter::Format format)
+{
+    switch (format) {
+    case ImageWriter::Format::Png:
+    case ImageWriter::Format::Jpeg:
+    case ImageWriter::Format::Tiff: return true;
+    default: return false;
+    }
+}
+
+// The colour space that the custom gamma of the bitmap describes, with the primaries of sRGB.
+// Invalid, which means no profile, when there is nothing certain to say about the samples.
+QColorSpace customColourSpace(const BitmapStorage& storage)
+{
+    const BitmapInfo& info = storage.bi;
+    // Without the flag the custom gamma is only a default value.
+    if ((info.GetCustomFlags() & BMM_CUSTOM_GAMMA) == 0) {
+        return {};
+    }
+    // A colour space requested by name may have other primaries than sRGB.
+    if (!info.GetRequestedColorSpace().isNull()) {
+        return {};
+    }
+    // An RGB profile does not fit a file with one channel.
+    if (ImageWriter::isGrey(storage.Type())) {
+        return {};
+    }
+    const float gamma = info.GetCustomGamma();
+    if (!std::isfinite(gamma) || gamma <= 0.0f) {
+        return {};
+    }
+    return QColorSpace(QColorSpace::Primaries::SRgb, gamma);
+}
+
 // Works by exclusion: a type not named here counts as deep, so a new 8-bit type would have to be
 // added.
 bool deepStorage(int type) { return type != BMM_GRAY_8 && type != BMM_TRUE_32 && type != BMM_TRUE_16; }
 
 // Copies the storage row by row through 16-bit colours. The image format chosen here and the
 // branch that writes each pixel must agree, because the branches write raw memory in that layout.
-// Grey images ignore alpha.
-QImage toImage(const BitmapStorage& storage, bool sixteenBits, bool alpha)
+// Grey images ignore alpha. The colour space only labels the image; it changes no pixel.
+QImage toImage(const BitmapStorage& storage, bool sixteenBits, bool alpha, const QColorSpace& colours)
 {
     const int width = storage.Width();
     const int height = storage.Height();
@@ -43,6 +84,8 @@
     if (image.isNull()) {
         return image;
     }
+    // An invalid colour space leaves the image without one, as it was made.
+    image.setColorSpace(colours);
     std::vector<BMM_Color_64> row(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         storage.GetPixels(0, y, width, row.data());
@@ -80,7 +123,8 @@
 } // namespace
 
 // Encodes into memory and returns the bytes of the finished file. An unsupported format, an empty
-// bitmap, an image that could not be made and a failed write all give an empty vector.
+// bitmap, an image that could not be made and a failed write all give an empty vector. A custom
+// gamma that cannot be described is no failure: the file is then written without a profile.
 std::vector<BYTE> ImageWriter::encodeWithQt(const BitmapStorage& storage, Format format)
 {
     const char* name = qtFormatName(format);
@@ -89,7 +133,8 @@
     }
     const bool sixteenBits = deepStorage(storage.Type()) && (format == Format::Png || format == Format::Tiff);
     const bool alpha = ImageWriter::keepsAlpha(storage.Type()) && (format == Format::Png || format == Format::Tiff);
-    QImage image = toImage(storage, sixteenBits, alpha);
+    const QColorSpace colours = storesProfile(format) ? customColourSpace(storage) : QColorSpace();
+    QImage image = toImage(storage, sixteenBits, alpha, colours);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, name);
